The text input tests leave part of the delegate contract unchecked. No test has a delegate refuse to let a field or text view start editing, or refuse to let a field stop. The typed-change notices are not checked either, nor are the text view's begin and end calls. A regression in any of these would pass unnoticed. Please cover both kinds of refusal and what follows once the delegate agrees, check that applied typing posts the right notice from the right sender and refused typing posts none, and include begin and end in the text view's expected calls.

The delegate in these tests, `FieldLog`, has one switch, `allow`, and it governs only `shouldChangeCharactersInRange`. The two other permission questions of `TextFieldDelegate`, `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`, are not overridden, so they use the interface's defaults, which return true. A test built on `FieldLog` therefore cannot put a field in front of a delegate that says no to starting or ending. If the field stopped asking those questions, nothing here would fail.

The text view has a similar gap. `ViewLog` records the proposed changes and the applied ones, but the begin and end callbacks fall through to empty defaults. The existing text view test starts with a tap and finishes with a resign, so both moments happen and neither is checked.

The third gap is the notices. The platform defines `kTextFieldTextDidChange` and `kTextViewTextDidChange` for text that changed through typing, with the view as the sender. The fixture collects only the keyboard notices in `notices`. The typing test counts the `ControlEventEditingChanged` action and expects 2, but a field that sent the action and forgot the notice would still pass.

I start with the field's delegate. It gets `mayBegin` and `mayEnd`, both true by default, and two overrides that return them. With those defaults the answers are the same as the interface's own, so every test that leaves the switches alone sees the behaviour it sees today. Separate switches are better than reusing `allow`, because a test of a refused ending also needs typing to keep working during the refusal.

I considered recording the two questions in `calls` like everything else and decided against it. They probably sit behind `canBecomeFirstResponder` and `canResignFirstResponder`, which are const queries that other code may call at any time. How often they are asked for one tap is not part of the contract, and a test that pinned the count would break on harmless rearrangements. Recording them would also disturb the exact sequences that existing tests compare. The comment on `FieldLog` says it records every delegate call, so it has to be reworded to explain which ones leave no entry.

For the starting side, take a tap at (100, 115) on the field. With the present delegate the only possible outcome is that the field becomes first responder and the log holds "begin". With `mayBegin` false, the new test expects no first responder, an empty log, no keyboard notice and no `ControlEventEditingDidBegin` action. It also calls `becomeFirstResponder` directly and expects false, because a refusal that applied only to touches would be half a refusal. Typing "x" at that point must return false and leave the text empty.

The same test then switches `mayBegin` to true and starts editing from code. It expects exactly one `kKeyboardWillShow`, one "begin" and one action. This second half matters because a field that could never edit at all would satisfy every check in the first half. It also shows that the earlier refusal leaves nothing behind that blocks a later start.

For the ending side, the field is tapped first and `mayEnd` is set to false afterwards. `resignFirstResponder` must return false and `isEditing` must stay true. Typing "ok" must still arrive, giving the text "ok" and the log "begin" followed by "should:0,0:ok". The keyboard notices must still hold only `kKeyboardWillShow`, since a keyboard that slid away while the field kept the focus would be the worst outcome of a half-honoured refusal. Once `mayEnd` is true, the resign succeeds, `kKeyboardWillHide` arrives, the log ends with "end" and the end action has fired once.

I leave out the case where a second field asks for the focus while the first refuses to give it up. The platform's usual rule is that the second request fails, but the declarations do not spell that out, and the result depends on how `Responder::becomeFirstResponder` treats the current holder. That still has to be checked before a test pins it, so I keep to the direct resign, where the return value and the meaning of the question are clear.

A refusing delegate has a consequence for cleanup. `TearDown` resigns the current first responder so that the keyboard can hide before the reset. If a test aborts while `mayEnd` is false, that resign would be refused and the field would still hold the focus while the fixture is taken apart. Setting `log.mayEnd` back to true at the top of `TearDown` removes the problem for every test in the fixture, whichever way it ends.

The notices go into a new fixture member, `changeNotices`, which stores the name and the sender of each one. I could have pushed them into `notices`, but several tests compare that list exactly or look at its last entry as a statement about the keyboard, and typed changes would mix into it. The new observers store their `Observation` handles in the same `observations` vector as the others. The sender is a `const void*` compared by identity, so a pair of name and pointer is enough, and `<utility>` is included for it.

In the typing test the check comes at the very end, after return is pressed. The sequence there is "should:2,2:XY", "should:3,1:" and a refused "should:3,0:!", so two edits are applied. The present lines check only that the action fired twice. The new check expects `changeNotices` to hold exactly two entries, both named `kTextFieldTextDidChange` and both from `field.get()`. Placing it last means the refused "!" and the return key are covered as well, because an extra notice from either would make the list longer.

For the text view, `ViewLog` gets its own `mayBegin` and now records "begin" and "end". That makes the existing expectation stricter: the sequence that today opens with "should:0:hi" must open with "begin", and after the resign the last entry must be "end". The resign happens after `setEditable(false)`, so this also pins that switching editing off does not swallow the end callback. Typing "hi" and a line break gives two `kTextViewTextDidChange` notices from the view, and the refused "!" gives none.

A short new test covers a refused start for the text view, followed by an agreed start and a resign, with "begin" and "end" as the whole log. It has no counterpart for a refused ending, because `TextViewDelegate` declares no such question. The `ViewLog` there is a local that dies before `TearDown` runs, so the test resigns the view itself and does not leave that to the fixture. The opening comment of the file is widened too, so that it names the delegate's say over starting and ending and the new notices.

@@ -1,8 +1,10 @@
-// Text fields and text views: editing at the caret with the delegate's say, ranges in
-// UTF-16 units, first responder and the keyboard notices.
+// Text fields and text views: the delegate's say over when editing starts (and, for a field,
+// ends) and over each edit at the caret, ranges in UTF-16 units, first responder, the keyboard
+// notices and the notices of typed changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,13 +17,18 @@
 
 using namespace kit;
 
-// Records every delegate call in order as a string, so a test can compare the whole sequence at
+// Records the delegate calls in order as strings, so a test can compare the whole sequence at
 // once. "should:" entries carry the proposed range's location and length in UTF-16 units, then the
 // replacement text. `allow` is what the field gets back, so setting it false makes the field
-// refuse each later edit.
+// refuse each later edit. `mayBegin` and `mayEnd` answer whether editing may start and end. Those
+// two questions leave no entry, because how often they are asked is not part of the contract.
 struct FieldLog : TextFieldDelegate {
   std::vector<std::string> calls;
   bool allow = true;
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
   bool shouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
     calls.push_back("should:" + std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
     return allow;
@@ -53,8 +60,15 @@
         notices.push_back(x.name);
         lastInfo = x.userInfo;
       }));
+    // The typed-change notices go to a list of their own, so `notices` stays the keyboard's.
+    for (const char* n : {kTextFieldTextDidChange, kTextViewTextDidChange})
+      observations.push_back(NotificationCenter::defaultCenter().observe(n, [this](const Notification& x) {
+        changeNotices.emplace_back(x.name, x.object);
+      }));
   }
   void TearDown() override {
+    // A test may stop while the field still refuses to end; the resign below must succeed anyway.
+    log.mayEnd = true;
     // Resigning whoever holds first responder lets the keyboard hide before the reset, so the next
     // test starts with no text taker.
     if (auto* r = Responder::currentFirstResponder()) r->resignFirstResponder();
@@ -66,6 +80,9 @@
   std::vector<Observation> observations;
   std::vector<std::string> notices;
   Value lastInfo;
+  // Name and sender of each typed-change notice, in arrival order.
+  using ChangeNotices = std::vector<std::pair<std::string, const void*>>;
+  ChangeNotices changeNotices;
 };
 
 TEST_F(TextInputTest, ATapStartsEditingAndTheKeyboardShows216High) {
@@ -132,6 +149,53 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"should:2,2:XY", "should:3,1:", "should:3,0:!"}));
   Keyboard::pressReturn();
   EXPECT_EQ(log.calls.back(), "return");
+  // One notice for each applied edit, sent by the field; the refused "!" and return post none.
+  EXPECT_EQ(changeNotices, (ChangeNotices{{kTextFieldTextDidChange, field.get()},
+                                          {kTextFieldTextDidChange, field.get()}}));
+}
+
+TEST_F(TextInputTest, AFieldStartsEditingOnlyWhenTheDelegateAgrees) {
+  int began = 0;
+  field->addTarget(nullptr, [&](Control&, const Event*) { ++began; }, ControlEventEditingDidBegin);
+  log.mayBegin = false;
+  // The refusal holds for a tap and for a call from code alike.
+  tap({100, 115});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(began, 0);
+  EXPECT_FALSE(Keyboard::typeText("x"));
+  EXPECT_EQ(field->text(), "");
+  // An earlier refusal does not stand in the way once the delegate agrees.
+  log.mayBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(notices, std::vector<std::string>{kKeyboardWillShow});
+  EXPECT_EQ(log.calls, std::vector<std::string>{"begin"});
+  EXPECT_EQ(began, 1);
+}
+
+TEST_F(TextInputTest, AFieldKeepsEditingUntilTheDelegateLetsItEnd) {
+  int ended = 0;
+  field->addTarget(nullptr, [&](Control&, const Event*) { ++ended; }, ControlEventEditingDidEnd);
+  tap({100, 115});
+  ASSERT_TRUE(field->isFirstResponder());
+  log.mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  // The keyboard stays up and typing still reaches the field.
+  EXPECT_EQ(notices, std::vector<std::string>{kKeyboardWillShow});
+  EXPECT_TRUE(Keyboard::typeText("ok"));
+  EXPECT_EQ(field->text(), "ok");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "should:0,0:ok"}));
+  EXPECT_EQ(ended, 0);
+  log.mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(notices.back(), kKeyboardWillHide);
+  EXPECT_EQ(log.calls.back(), "end");
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TextInputTest, RangesCountUtf16Units) {
@@ -163,7 +227,29 @@
     return s != "!";
   }
   void textViewDidChange(TextView& v) override { calls.push_back("did:" + v.text()); }
+  // As in FieldLog, the question whether editing may start leaves no entry.
+  bool mayBegin = true;
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+  void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
 };
+
+TEST_F(TextInputTest, ATextViewStartsEditingOnlyWhenTheDelegateAgrees) {
+  auto view = std::make_shared<TextView>(kit::Rect(0, 300, 320, 100));
+  ViewLog vl;
+  vl.mayBegin = false;
+  view->setDelegate(&vl);
+  window->addSubview(view);
+  tap({100, 350});
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(vl.calls.empty());
+  vl.mayBegin = true;
+  EXPECT_TRUE(view->becomeFirstResponder());
+  // Resigned here rather than in TearDown, because `vl` is gone by then.
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(vl.calls, (std::vector<std::string>{"begin", "end"}));
+}
 
 TEST_F(TextInputTest, TextViewTakesLineBreaksAndReportsEachChange) {
   auto view = std::make_shared<TextView>(kit::Rect(0, 300, 320, 100));
@@ -177,10 +263,14 @@
   Keyboard::pressReturn();
   Keyboard::typeText("!");
   EXPECT_EQ(view->text(), "hi\n");
-  EXPECT_EQ(vl.calls, (std::vector<std::string>{"should:0:hi", "did:hi", "should:2:\n", "did:hi\n",
-                                                 "should:3:!"}));
+  EXPECT_EQ(vl.calls, (std::vector<std::string>{"begin", "should:0:hi", "did:hi", "should:2:\n",
+                                                 "did:hi\n", "should:3:!"}));
+  // "hi" and the line break each post a notice from the view; the refused "!" posts none.
+  EXPECT_EQ(changeNotices, (ChangeNotices{{kTextViewTextDidChange, view.get()},
+                                          {kTextViewTextDidChange, view.get()}}));
   view->setEditable(false);
   view->resignFirstResponder();
+  EXPECT_EQ(vl.calls.back(), "end");
   // Once editing is turned off, the view can no longer become first responder.
   EXPECT_FALSE(view->becomeFirstResponder());
 }
